The test for a new group event that starts from saved defaults can pass for the wrong reason. It reads TP, PTY, DI and PTYN from the encoder as soon as the event's PS has arrived. At that moment they may still be the values from the start of the schedule. These checks should judge what the event itself leaves on air, with the state before the event confirmed as well.

The test starts the scheduler, waits until one PS has been received, moves the clock to 10:00:00 and waits until a second PS has been received. It then takes a single copy of the on-air values and checks TP, PTY, DI and PTYN. The arrival of the second PS only proves that the event's batch has reached its PS element. Other elements of that batch probably follow it, so the copy can be taken while they are still on their way.

This matters because the expected values are the ones the defaults already put on air at the start. Suppose the event wrongly carried PTY 0 and its PTY element arrived after the PS. Under the present lines, the second PS "ON AIR  " satisfies the wait, `OnAir(0)` can still hold PTY 10 from the start batch, and the check passes. With the new lines, the copy is taken only after the batch has ended, so PTY reads 0 and the check against 10 fails. For a correct event, PTY is 10 in both cases and the test passes.

The scheduler already tells when a batch is over. It works through the device states one after another, and returns to `essWaitTime` at the end of its per-second cycle. A helper in the fixture therefore waits until the PS count is reached and the state is `essWaitTime`. The count is evaluated first, and this order is deliberate: once the PS has been received, the scheduler is inside the device sequence, so a wait state seen afterwards belongs to the end of that batch and not to the pause before it. A fixed sleep would be a guess that depends on the speed of the link. Polling until PTY is 10 would be no better, because the old value satisfies that at once.

I use the same wait for the start batch. The clock then moves only once the defaults are completely on air, which allows me to check them there: the PS is "DEFAULTS", and TP, PTY, DI and PTYN have the values that are expected again after the event. Without that baseline, the word "stays" in the TP message rests on an assumption. Since the four checks are the same at both moments, they go into one lambda, with a trace text that tells which batch a failure belongs to.

`Pump` wakes the scheduler on each turn, so the state may briefly leave `essWaitTime` while the clock stands still. The predicate is evaluated repeatedly and only has to hold once, so this does no harm. The count remains an exact comparison, so an extra PS still makes the wait fail. The final wait after `Stop()` already requires `essIdle` together with the third PS, so it needs no change. No existing expectation is dropped or loosened.

@@ -56,6 +56,13 @@
         return FRun.Pump(APred, ATimeoutMs, true);
     }
     std::vector<std::string> PSSent(int AIndex) const { return FRun.PSSent(AIndex); }
+    // Until the batch with encoder 0's ACount-th PS is over. The PS alone does not tell that: other
+    // elements of the batch may follow it. The count is looked at first, so the wait state seen
+    // after it is the one behind the batch, not the one before.
+    bool PumpBatch(std::size_t ACount)
+    {
+        return Pump([&] { return PSSent(0).size() == ACount && FSched->State() == essWaitTime; });
+    }
     void StartScheduler() { FRun.CreateScheduler(testrun::RecordsOf(*FDb)).Start(); }
 
     testrun::TSimulatedSchedule FRun;
@@ -112,16 +119,23 @@
     EXPECT_EQ(marked, QStringList{u"ed_D_PS"_s});
     ASSERT_EQ(FEvents.Count(), 1);
 
+    // Everything but the PS is the same before and during the event.
+    const auto expectRestOfDefaults = [&](const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        const encsim::TSimOnAir air = FSim->OnAir(0);
+        EXPECT_EQ(air.TATP & 0x02, 0x02) << "TP stays on";
+        EXPECT_EQ(air.PTY, 10);
+        EXPECT_EQ(air.DI, 0x01) << "stereo, static";
+        EXPECT_EQ(air.PTYN, "PTYNDEF ");
+    };
     StartScheduler();
-    ASSERT_TRUE(Pump([&] { return PSSent(0).size() == 1; }));
+    ASSERT_TRUE(PumpBatch(1));
+    EXPECT_EQ(PSSent(0).back(), "DEFAULTS");
+    expectRestOfDefaults("after the start batch");
     FClock.Set(0, 10, 0, 0);
-    ASSERT_TRUE(Pump([&] { return PSSent(0).size() == 2; }));
+    ASSERT_TRUE(PumpBatch(2));
     EXPECT_EQ(PSSent(0).back(), "ON AIR  ");
-    const encsim::TSimOnAir air = FSim->OnAir(0);
-    EXPECT_EQ(air.TATP & 0x02, 0x02) << "TP stays on";
-    EXPECT_EQ(air.PTY, 10);
-    EXPECT_EQ(air.DI, 0x01) << "stereo, static";
-    EXPECT_EQ(air.PTYN, "PTYNDEF ");
+    expectRestOfDefaults("after the event's batch");
     FSched->Stop();
     ASSERT_TRUE(Pump([&] { return FSched->State() == essIdle && PSSent(0).size() == 3; }));
 }
